The structures inside a native map request (frame, label, tour and tour arrow) are accepted only as objects with named members. A page that sends many labels or tours therefore repeats the same keys for each one, and an array of the values is refused as an argument error. Please also accept each of these four as an array holding one value per member, in the declared order. An array of the wrong length should be refused with its length and the expected number of elements. Object forms and their error texts must stay as they are, and the request itself remains an object.

The check that `record` builds begins with `is_object`, and anything else fails with `json::invalid_type` against `struct` plus the record's name. `frame()`, `tour()`, its `arrow` check and the `label` check all go through `record`, so each of these structures has exactly one accepted spelling. An array with the right values in the right order gets no further than that first line.

For a single frame this hardly matters. Labels and tours are different, because they come as lists of records, and every element has to spell out `latitude` and `longitude`, or `points`, `color`, `title` and the rest. The keys carry no information once the order is fixed. The members are already declared in a fixed order in a `std::vector<Member>`, so the information needed to read an array is present and simply unused.

Take a frame sent as `[0, 0, 390, 844, 0, 0, false]`. Under the present lines it is an array, so `record` answers "invalid type: sequence, expected struct Frame". Under the new lines the seven values are matched to `x`, `y`, `width`, `height`, `clipTop`, `clipBottom` and `hidden`, each passes its own check, and the frame is accepted. If the rest of the request is sound, the answer changes from an argument error to the ordinary "map_unavailable".

A second example is the label `["Harbour", "50.1", 8.6]`. Today it fails with "invalid type: sequence, expected struct Label", which says nothing about the actual mistake. With the array form, the first value passes `text_value`, and the second is handed to `number` because `latitude` is declared second. The text then becomes `invalid type: string "50.1", expected f64`, the same wording that the object form gives for the same wrong latitude.

I do not want to widen `record` itself. The request as a whole is probably checked by `record` too, and it must remain an object, since its members depend on an `action` that is looked up by key. A separate combinator, `record_or_tuple`, makes the choice explicit at each declaration. A flag on `record` would also work, but it would sit at the end of a long member list, where it is easy to overlook.

`json::record_object` looks like a ready answer, because it turns an array into an object of named fields. It would need a second list of names beside the members, though, and it builds a new `Json` object with copies of the values. This code only checks values and then drops them, so copying every tour's points for that purpose is wasteful. Its description also does not state the text for a wrong length, and I want to settle that text here.

The loop over members therefore moves out of the closure into a function, `check_by_key`, which keeps the object test, the "missing field" text, the skipping of absent optional members and the order of the checks. Beside it goes `check_by_position` for arrays. `record` calls only the first, while `record_or_tuple` picks one of the two by `is_array`. A value that is neither an object nor an array still reaches `check_by_key` and gets the same "invalid type" text as now.

The length is tested before any element, as `pair` does for its two numbers. Too few values would otherwise leave some members unchecked, and too many would mean that the sender and this code disagree about the layout. Both cases are refused with a text such as "invalid length 6, expected struct Frame with 7 elements". Undeclared keys of an object are ignored today, but a surplus array element has no name that would show it to be harmless, so I do not extend that tolerance to arrays.

That text has the same shape as the one in `pair`, so I let a small helper, `invalid_length`, produce both. For `[50.1]`, `pair` still says "invalid length 1, expected a tuple of size 2", because the helper receives the same expectation and formats it in the same way.

The `required` flag has no sensible meaning by position: if a member in the middle could be left out, every later value would shift. The array form therefore wants a value for each member and ignores the flag. None of the four structures declares an optional member, so nothing is lost today, but the rule deserves a comment for whoever adds one. Such a member would have to allow null through its own check if an array is to express that it is absent.

Both forms may be mixed inside one value, because every nested check decides for itself. A tour given as an object may hold arrows given as arrays, and the reverse works too. An arrow as an array looks like `[[50.1, 8.6], 90]`, where the first element is itself the array that `pair` expects. There is no ambiguity, since the position alone determines which check applies.

The declared order now becomes something that senders can rely on, whereas until now it only decided which failure is reported first. Swapping `latitude` and `longitude` in the label list would leave the array form passing with the meaning of the two values exchanged. I state this where the two forms are combined and again at the frame, so that nobody sorts the members for looks.

One visible difference goes beyond the newly accepted arrays. An empty array for a frame is an argument error before and after, but its text changes from "invalid type: sequence, expected struct Frame" to "invalid length 0, expected struct Frame with 7 elements". Keeping the old text would be misleading once sequences are allowed. The binding passes the request value in and receives the same `Answer` type, so it needs no change.

Tests should pin down one accepted array for each of the four structures, including a tour array that contains an arrow array. They should also cover an array one value short and one value too long, with the exact text, and a wrong type at a known position. The object form needs a case with a missing member and one with an undeclared key, to show that both behave as before. Last, a request sent as an array should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Validates map requests and then answers that the map is unavailable; no map work happens here.
- * Small checks for single values are combined by list_of, nullable and record into one check for a
- * whole request. decode chooses the members to demand from the action and runs that check, and the
- * first failure becomes the text of the answer. Nothing about a request is kept afterwards.
+ * Small checks for single values are combined by list_of, nullable, record and record_or_tuple into
+ * one check for a whole request. The request itself is an object, while the structures inside it may
+ * also be arrays of their values in declared order. decode chooses the members to demand from the
+ * action and runs that check, and the first failure becomes the text of the answer. Nothing about a
+ * request is kept afterwards.
  */
 #include "maps/apple_map.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Check = std::function<Result<void>(const Json&)>;
+
+// The text for an array with the wrong number of elements, shared by pair and the array form of
+// records.
+std::string invalid_length(const Json& v, std::string_view expected) {
+    return fmt::format("invalid length {}, expected {}", v.size(), expected);
+}
 
 Result<void> number(const Json& v) {
     if (!v.is_number()) return fail(json::invalid_type(v, "f64"));
@@ -48,7 +56,7 @@
 // well.
 Result<void> pair(const Json& v) {
     if (!v.is_array()) return fail(json::invalid_type(v, "a tuple of size 2"));
-    if (v.size() != 2) return fail(fmt::format("invalid length {}, expected a tuple of size 2", v.size()));
+    if (v.size() != 2) return fail(invalid_length(v, "a tuple of size 2"));
     for (const Json& n : v)
         if (auto r = number(n); !r) return r;
     return {};
@@ -81,43 +89,69 @@
     bool required = true;
 };
 
-// Members are checked in declared order and the first failure is returned. Members of the request
-// that are not declared are ignored.
+// The object form. Members are checked in declared order and the first failure is returned. Members
+// of the object that are not declared are ignored.
+Result<void> check_by_key(const Json& v, std::string_view name, const std::vector<Member>& members) {
+    if (!v.is_object()) return fail(json::invalid_type(v, fmt::format("struct {}", name)));
+    for (const Member& m : members) {
+        auto it = v.find(m.key);
+        if (it == v.end()) {
+            if (m.required) return fail(fmt::format("missing field `{}`", m.key));
+            continue;
+        }
+        if (auto r = m.check(*it); !r) return r;
+    }
+    return {};
+}
+
+// The array form; `v` must be an array. The declared order says which member a value belongs to, so
+// there has to be exactly one value for each member and `required` plays no part. A member that may
+// be left open needs a nullable check here.
+Result<void> check_by_position(const Json& v, std::string_view name, const std::vector<Member>& members) {
+    if (v.size() != members.size()) {
+        const std::string expected = fmt::format("struct {} with {} elements", name, members.size());
+        return fail(invalid_length(v, expected));
+    }
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (auto r = members[i].check(v[i]); !r) return r;
+    return {};
+}
+
+// Takes the object form only. The request itself needs this, as its `action` is found by key.
 Check record(std::string_view name, std::vector<Member> members) {
+    return [name, members](const Json& v) -> Result<void> { return check_by_key(v, name, members); };
+}
+
+// Takes the object form or the array form: `{"point": [50.1, 8.6], "angle": 90}` and
+// `[[50.1, 8.6], 90]` are the same arrow. Reordering the members changes what an array means.
+Check record_or_tuple(std::string_view name, std::vector<Member> members) {
     return [name, members](const Json& v) -> Result<void> {
-        if (!v.is_object()) return fail(json::invalid_type(v, fmt::format("struct {}", name)));
-        for (const Member& m : members) {
-            auto it = v.find(m.key);
-            if (it == v.end()) {
-                if (m.required) return fail(fmt::format("missing field `{}`", m.key));
-                continue;
-            }
-            if (auto r = m.check(*it); !r) return r;
-        }
-        return {};
-    };
-}
-
-// Built on first use and then shared; members_of copies it into its lists.
+        if (v.is_array()) return check_by_position(v, name, members);
+        return check_by_key(v, name, members);
+    };
+}
+
+// Built on first use and then shared; members_of copies it into its lists. The order of the members
+// is the order of the values when a frame comes as an array.
 const Check& frame() {
-    static const Check c = record("Frame", {{"x", number},
-                                            {"y", number},
-                                            {"width", number},
-                                            {"height", number},
-                                            {"clipTop", number},
-                                            {"clipBottom", number},
-                                            {"hidden", boolean}});
+    static const Check c = record_or_tuple("Frame", {{"x", number},
+                                                     {"y", number},
+                                                     {"width", number},
+                                                     {"height", number},
+                                                     {"clipTop", number},
+                                                     {"clipBottom", number},
+                                                     {"hidden", boolean}});
     return c;
 }
 
 const Check& tour() {
-    static const Check arrow = record("TourArrow", {{"point", pair}, {"angle", number}});
-    static const Check c = record("Tour", {{"points", list_of(pair)},
-                                           {"color", text_value},
-                                           {"title", text_value},
-                                           {"start", text_value},
-                                           {"end", text_value},
-                                           {"arrows", list_of(arrow)}});
+    static const Check arrow = record_or_tuple("TourArrow", {{"point", pair}, {"angle", number}});
+    static const Check c = record_or_tuple("Tour", {{"points", list_of(pair)},
+                                                    {"color", text_value},
+                                                    {"title", text_value},
+                                                    {"start", text_value},
+                                                    {"end", text_value},
+                                                    {"arrows", list_of(arrow)}});
     return c;
 }
 
@@ -126,7 +160,8 @@
 std::vector<Member> members_of(std::string_view action) {
     const Check u32 = unsigned_of(std::numeric_limits<std::uint32_t>::max(), "u32");
     const Check u64 = unsigned_of(std::numeric_limits<std::uint64_t>::max(), "u64");
-    const Check label = record("Label", {{"name", text_value}, {"latitude", number}, {"longitude", number}});
+    const Check label =
+        record_or_tuple("Label", {{"name", text_value}, {"latitude", number}, {"longitude", number}});
     std::vector<Member> m{{"session", text_value}};
     if (action == "start") {
         m.push_back({"points", list_of(pair)});
